While the app waits for the device to report the drive that just ended, it builds a complete summary even from a reply whose drive ended too early to qualify. Make refusing such a reply cheap, since polling can meet it repeatedly, and keep which drive is accepted unchanged.

In `fetch()`, a reply with a `lastDrive` goes straight to `Summary::from`, and `endTime` is compared with `startSeconds - 300` only afterwards. Until the device has stored the new drive, a poll probably gets the previous one again, so the summary is built and then thrown away. The lookups add to this: `operator[]` on a `JSONValue` returns an `std::optional<JSONValue>` by value, so `number()` copies a whole member, including its string and shared pointers, to read one double.

I move the end time check ahead of `Summary::from`, and I read members in place through a small `findMember` helper over `object()`. That accessor returns a const reference to a map with a transparent comparator, so `find` takes the `string_view` without building a key. A cache of the last refused reply is the other option, but it needs extra state and still has to recognise the reply. The end time already decides the matter and costs one lookup.

Take a start of 10000 and a reply whose drive has the end time 9000. Today the summary is built first, and then 9000 > 9700 fails and the loop continues. With the new order the same comparison fails before any summary exists. With an end time of 9800 the check passes in both orders, then the summary is built and its id is compared with `lastShownId_`. Both refusals are a plain `continue` without side effects, so swapping them cannot change which reply is accepted.

`object()` is empty for anything that is not an object, so `findMember` gives null there, just as `operator[]` gives `nullopt`. A JSON null member is still found and still has no double value, so `number()` returns 0 for it. The pointers in `fetch()` refer into `reply`, which outlives them within the iteration, and no suspension follows them. A test should pin down that end times of 9700, NaN and a missing one are refused, that 9800 is accepted, and that a recent drive without an id or with the id already shown is still skipped.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The member under `key`, or null. It is read in place, where operator[] returns a copy, and stays
+// valid as long as `object` does.
+const JSONValue* findMember(const JSONValue& object, std::string_view key) {
+  const auto& members = object.object();
+  const auto found = members.find(key);
+  return found != members.end() ? &found->second : nullptr;
+}
+
 // A missing member and one that has no double value both read as 0, so callers cannot tell them
 // from a real 0.
 double number(const JSONValue& object, std::string_view key) {
-  auto member = object[key];
+  const JSONValue* member = findMember(object, key);
   return member ? member->doubleValue().value_or(0) : 0;
 }
 
@@ -141,15 +149,16 @@
     }
     if (abandoned()) co_return;
     if (!reply) continue;
-    auto lastDrive = (*reply)["lastDrive"];
+    const JSONValue* lastDrive = findMember(*reply, "lastDrive");
     if (!lastDrive) continue;
-    auto summary = Summary::from(*lastDrive);
-    if (!summary || summary->id == lastShownId_) continue;
-    auto endTime = (*lastDrive)["endTime"];
+    // The end time comes first, so that an earlier drive is refused before its summary is built.
+    const JSONValue* endTime = findMember(*lastDrive, "endTime");
     auto end = endTime ? endTime->doubleValue() : std::nullopt;
     // Drops a drive that ended 300 s or more before the recorded start: with a start of 10000, an
     // end of 9800 passes and 9700 does not. The negated comparison also refuses a NaN.
     if (!end || !(*end > startSeconds - 300)) continue;
+    auto summary = Summary::from(*lastDrive);
+    if (!summary || summary->id == lastShownId_) continue;
     lastShownId_ = summary->id;
     present(*summary);
     co_return;
